Text that reaches the in-place editor through an input method, such as an accented letter from a dead key or a composed phrase, bypasses the cell's rules. It can hold characters that the field refuses, exceed the cell's length limit, or change a cell that may not be modified. Starting a composition also wipes the selected text immediately. Composed text should follow the same rules as typed text, including the decimal separator and the beep for a refused character. Selected text should stay in the cell until accepted text replaces it, and be selected again if the composition comes to nothing.

The editor has two guarded ways in for text. TypeCharacter maps the typed character, asks AcceptsCharacter about each code point, checks the length and then asks CanEditModify, while PasteText filters the clipboard and cuts it to the room left. Both depend on the text arriving through a key press. Text from an input method arrives as a QInputMethodEvent instead, and the constructor sets up nothing for that event, so QLineEdit's own handling probably takes it as it comes.

This matters beyond East Asian input. On many desktops a dead key followed by a letter is delivered as a commit string, not as an ordinary key press with text. A user who types an accented name can therefore meet the gap in an everyday text cell, not only in an unusual setup.

Take a cell with CellMaxLength 5 that holds "ABCDE", with the caret at the end. A typed "F" is refused, because 5 characters are kept and 5 + 1 is more than 5. A commit string "Ñ" at the same caret goes straight into the QLineEdit and leaves "ABCDEÑ", which is 6 characters. CanEditModify is never asked either, so the editor can show changed text although the table was never put into edit state.

The second problem is the selection. QLineEdit removes selected text as soon as a composition starts, before anything is committed. Load selects the whole text, so this is the normal state when a user begins to type over a cell. If I checked only the commit string, a refused character would still leave the cell empty, whereas a refused typed character leaves the text alone. The check on the commit and the protection of the selection therefore belong together.

The obvious place would be an override of inputMethodEvent, but that needs a declaration in the class. An event filter does the same job inside this implementation file. TComposedTextFilter is a QObject child of the editor, installed in the constructor, so the subclass that adds the drop-down button gets it as well. It handles only QEvent::InputMethod and leaves other events to the default filter behaviour.

I also consider swallowing the composition and calling insert with the final text. That would hide the preedit string, and someone composing a phrase needs to see it in place. So the filter adjusts the commit string on the event and passes the event on to the editor, which keeps QLineEdit's drawing of the preedit text and its caret handling.

To protect the selection, the filter notes its start and length when the first composing event arrives, then deselects and puts the caret at the start. QLineEdit has no selection left to remove at that point, so the text is untouched while the user composes. When a commit is accepted, the filter passes the noted range to setCommitString as the range to replace. The visible cost is that the composition is drawn in front of the old text, which loses its highlight in the meantime. I prefer that to deleting the text and rebuilding it after a refusal, because rebuilding would report changes to the owner that the user never made.

With "16" selected in a cell that refuses letters, a dead key that shows "´" currently empties the editor, and the commit "é" then leaves "é" there. With the new handling "16" stays while "´" is shown. The commit fails the AcceptsCharacter check and beeps, and "16" is selected again once the event has been handled. The selection has to be restored after QLineEdit sees the event, because clearing the preedit text would otherwise remove it once more.

The noted range can go stale if the text is replaced in the middle of a composition, for instance by a reload. I therefore keep the text it belongs to, and use the range only while the text is the same and the caret is still at its start. If a later composition begins with text selected, the new selection takes the place of the old range. This avoids tying the filter to Load and Reload.

An input method can also name a range of its own to replace, even with an empty commit string, which amounts to a deletion. When nothing is selected, the filter honours that range and leaves the replaced characters out of the length count. When text is selected, the selection is what gets replaced. A pure deletion skips the length check, as Backspace does, so a text that is already too long can still be shortened, but it still needs CanEditModify. An event with no commit, no replacement and no preedit text leaves a live selection alone.

The order of the checks follows typing. Characters come first, with a beep and the whole commit dropped if one is refused. Length comes next, and CanEditModify is last, so a phrase that does not fit never puts the table into edit state. I do not cut a long phrase to fit as a paste is cut, because a composed phrase is typed text and half a word is rarely what the user meant. The decimal separator is mapped for each character, since a commit may hold a whole number: "1.5" becomes "1,5" where the separator is a comma.

Rather than keep a second copy of these rules, I move them into small functions beside CharacterCount that take the owner as an argument. MappedCharacter, FitsLength, TypeCharacter and PasteText then use the same functions as the filter. Their results stay the same: MappedCharacter still maps only a lone full stop or comma, a paste still drops refused characters one at a time, and the room is still clamped at 0.

Tests can send QInputMethodEvent objects directly to the editor. They should pin down that a commit beyond the limit is dropped without CanEditModify being asked, that a refused character beeps and leaves the text and selection as they were, and that a comma cell turns a committed "." into ",". They should also cover a preedit event over selected text that leaves text() unchanged, a cancelled composition that restores the selection, and an accepted commit that replaces exactly the selected part. A surrogate pair is worth one case, since the limit counts code points.

One assumption still has to be checked: that CanEditModify does not itself reload the editor's text when it first puts the table into edit state. The typed path probably relies on this already, because it calls insert at the current selection right after asking. It is also worth trying real input methods on each desktop platform, since they differ in when they send empty events and in whether they name a replacement range.

@@ -3,11 +3,14 @@
  * EditorKeyRoute, and the answer decides whether QLineEdit, the grid or one of the editor's checks
  * deals with it. A typed character is first mapped to the cell's decimal separator, then checked
  * by the owner's AcceptsCharacter and by the cell's length limit, and only then by CanEditModify.
- * A paste is filtered and cut to the room left in the same way. The loading_ flag stops Load and
- * Reload from reporting setText as an edit, so each of them reports the new text once.
+ * A paste is filtered and cut to the room left in the same way. Text from an input method does not
+ * come as a key press; TComposedTextFilter puts it through the checks of typed text. The loading_
+ * flag stops Load and Reload from reporting setText as an edit, so each of them reports the new
+ * text once.
  */
 #include "grid/inplaceedit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -34,6 +37,133 @@
 int CharacterCount(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
 }
+
+// The characters that stay when an insertion replaces the selected text.
+int KeptCharacters(const QLineEdit& edit) {
+    return CharacterCount(edit.text()) - CharacterCount(edit.selectedText());
+}
+
+// A full stop or comma becomes the cell's decimal separator, if it has one.
+char32_t MappedCodePoint(const TInplaceEditOwner& owner, char32_t character) {
+    if (character != U'.' && character != U',') {
+        return character;
+    }
+    const QChar separator = owner.CellDecimalSeparator();
+    return separator.isNull() ? character : static_cast<char32_t>(separator.unicode());
+}
+
+QString MappedText(const TInplaceEditOwner& owner, const QString& text) {
+    std::u32string mapped;
+    for (char32_t character : text.toUcs4()) {
+        mapped += MappedCodePoint(owner, character);
+    }
+    return QString::fromStdU32String(mapped);
+}
+
+bool AcceptsText(const TInplaceEditOwner& owner, const QString& text) {
+    for (char32_t character : text.toUcs4()) {
+        if (!owner.AcceptsCharacter(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FitsCell(const TInplaceEditOwner& owner, int keptCharacters, int addedCharacters) {
+    const int limit = owner.CellMaxLength();
+    return limit <= 0 || keptCharacters + addedCharacters <= limit;
+}
+
+// Puts text from an input method (a dead key, a composed phrase) through the checks of typed text.
+// QLineEdit alone would take any commit string, and would remove the selected text as soon as a
+// composition starts. So the selection is set aside while composing, and only an accepted commit
+// replaces it.
+class TComposedTextFilter : public QObject {
+  public:
+    TComposedTextFilter(TInplaceEditOwner* owner, QLineEdit* edit) : QObject(edit), owner_(owner), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool changesText = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        if (changesText || !input->preeditString().isEmpty()) {
+            SetSelectionAside();
+        }
+        if (changesText) {
+            if (AcceptCommit(input)) {
+                asideLength_ = 0;
+            } else {
+                // Clears the replacement range too; the preedit text still reaches the editor.
+                input->setCommitString(QString());
+            }
+        }
+        watched->event(event);
+        // Only after the editor has dropped its preedit text, which would remove the selection.
+        if (input->preeditString().isEmpty()) {
+            RestoreSelection();
+        }
+        return true;
+    }
+
+  private:
+    // The caret goes to the start of the selection, where an accepted commit will replace it.
+    void SetSelectionAside() {
+        if (edit_->hasSelectedText()) {
+            asideStart_ = edit_->selectionStart();
+            asideLength_ = static_cast<int>(edit_->selectedText().size());
+            asideText_ = edit_->text();
+            edit_->deselect();
+            edit_->setCursorPosition(asideStart_);
+        } else if (!AsideHolds()) {
+            asideLength_ = 0;
+        }
+    }
+
+    // False once the text was replaced or the caret moved since the selection was set aside.
+    bool AsideHolds() const {
+        return asideLength_ > 0 && edit_->cursorPosition() == asideStart_ && edit_->text() == asideText_;
+    }
+
+    void RestoreSelection() {
+        if (AsideHolds()) {
+            edit_->setSelection(asideStart_, asideLength_);
+        }
+        asideLength_ = 0;
+    }
+
+    // The checks of a typed character, in the same order. A commit replaces the selection set
+    // aside or, without one, the range that the input method names.
+    bool AcceptCommit(QInputMethodEvent* input) {
+        const QString commit = MappedText(*owner_, input->commitString());
+        if (!AcceptsText(*owner_, commit)) {
+            Beep();
+            return false;
+        }
+        const int from = asideLength_ > 0 ? 0 : input->replacementStart();
+        const int length = asideLength_ > 0 ? asideLength_ : input->replacementLength();
+        const QString text = edit_->text();
+        const QString replaced = text.mid(std::max(0, edit_->cursorPosition() + from), length);
+        const int kept = CharacterCount(text) - CharacterCount(replaced);
+        // A mere deletion skips the length check, as Backspace does.
+        if (!commit.isEmpty() && !FitsCell(*owner_, kept, CharacterCount(commit))) {
+            return false;
+        }
+        if (!owner_->CanEditModify()) {
+            return false;
+        }
+        input->setCommitString(commit, from, length);
+        return true;
+    }
+
+    TInplaceEditOwner* owner_;
+    QLineEdit* edit_;
+    // The selection set aside, in UTF-16 units, and the text it belongs to; length 0 for none.
+    int asideStart_ = 0;
+    int asideLength_ = 0;
+    QString asideText_;
+};
 
 }  // namespace
 
@@ -45,6 +175,7 @@
     setAcceptDrops(false);
     UpdateMargins();
     hide();
+    installEventFilter(new TComposedTextFilter(owner, this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!loading_) {
             owner_->EditorTextChanged(text);
@@ -142,24 +273,15 @@
 }
 
 QString TInplaceEdit::MappedCharacter(const QString& text) const {
-    const QChar separator = owner_->CellDecimalSeparator();
     // Only a lone full stop or comma is mapped. For example, with ',' as the separator a typed '.'
     // becomes ','.
-    if (!separator.isNull() && (text == QLatin1String(".") || text == QLatin1String(","))) {
-        return QString(separator);
-    }
-    return text;
+    return text.size() == 1 ? MappedText(*owner_, text) : text;
 }
 
 bool TInplaceEdit::FitsLength(int addedCharacters) const {
-    const int limit = owner_->CellMaxLength();
-    if (limit <= 0) {
-        return true;
-    }
     // Selected text is replaced by the insertion, so it does not count. For example, with limit 5
     // and "12345" holding "34" selected, 3 are kept and one more character fits.
-    const int kept = CharacterCount(text()) - CharacterCount(selectedText());
-    return kept + addedCharacters <= limit;
+    return FitsCell(*owner_, KeptCharacters(*this), addedCharacters);
 }
 
 // A refused character beeps; a change the cell does not allow now is dropped silently.
@@ -173,11 +295,9 @@
     }
     const QString typed = MappedCharacter(event->text());
     // One refused code point beeps and drops the whole typed text.
-    for (char32_t character : typed.toUcs4()) {
-        if (!owner_->AcceptsCharacter(character)) {
-            Beep();
-            return;
-        }
+    if (!AcceptsText(*owner_, typed)) {
+        Beep();
+        return;
     }
     // The length check comes before CanEditModify, so a character that does not fit never puts the
     // table into edit state.
@@ -203,10 +323,7 @@
 QString TInplaceEdit::PasteText() const {
     std::u32string accepted;
     for (char32_t character : QString::fromStdString(ClipboardText()).toUcs4()) {
-        const QString mapped = MappedCharacter(QString::fromUcs4(&character, 1));
-        // MappedCharacter returns either its input or a single separator, so one code point comes
-        // back.
-        const char32_t kept = mapped.toUcs4().front();
+        const char32_t kept = MappedCodePoint(*owner_, character);
         if (owner_->AcceptsCharacter(kept)) {
             accepted += kept;
         }
@@ -215,7 +332,7 @@
     if (limit > 0) {
         // The room is clamped at 0. For example, with limit 10, 8 characters and no selection, a
         // clipboard "12345" that passes the character check becomes "12".
-        const int room = std::max(0, limit - (CharacterCount(text()) - CharacterCount(selectedText())));
+        const int room = std::max(0, limit - KeptCharacters(*this));
         accepted.resize(std::min<std::size_t>(accepted.size(), static_cast<std::size_t>(room)));
     }
     return QString::fromStdU32String(accepted);
